The celebration and room lock pictures in the reward screens test are saved and pass whichever window is on screen at that moment. The test should fail if the celebration, the bedroom or its lock is not up, so nobody reviews a picture of something else.

The test asks for the celebration window, advances 1.0 s and takes the picture. For the bedroom it advances 4.0 s, takes the picture and taps Img_Lock. Neither step checks which window is current. shot takes only a picture name, so it cannot know which window ought to be there. GameSceneLoadingForm covers 3.0 s between two windows, so a fixed 1.0 s is enough only if the celebration appears without that loading screen. That is probably the case, but the test should not depend on it.

GameScene already reports what I need: getCurrentForm gives the window id, and isSwitchPending is true while a switch is on its way or the loading screen runs. I need both, because the id alone may change before the loading screen is gone. A longer fixed advance for the celebration would only hide the assumption, so I wait on the condition and then keep the existing 1.0 s for the window to settle. The limit is kLoadingTime plus 2.0, which is 5.0 s. For the bedroom I keep the 4.0 s, since the lock picture and the tap already rely on that timing, and I assert the state afterwards.

Suppose the celebration does go through the loading screen. Today the picture is taken at 1.0 s, shows the loading screen and still passes. With the wait, the condition becomes true at about 3.0 s and the picture is taken about 1.0 s later, with the celebration up. If the window appears at once, the wait ends almost immediately and the timing stays practically as it is. If the celebration never appears, the test stops after 5.0 s without saving a picture under its name.

The lock needs its own checks, because the bedroom can be current without a lock form. Today a null getLockForm goes straight into getChildWidgetByName, after room_lock has already been saved. I assert the form first and then the Img_Lock widget, both ahead of the picture, and tap that same widget. These are ASSERT_TRUE checks because the later steps make no sense without the lock. They establish that the lock exists; how it looks is still for a person to judge from the picture.

@@ -53,7 +53,12 @@
     startGame();
     GameScene* gs = GameScene::running();
     gs->setPlayingModuleID(1);
+    // The window of that id is the current one and no loading screen stands in its place.
+    const auto isShown = [&](int id) { return gs->getCurrentForm() == id && !gs->isSwitchPending(); };
     gs->showWinForm(WINDOW_ID_CELEBRATE);
+    // The picture is timed from the window's arrival, so a loading screen before it is never taken
+    // for the celebration.
+    ASSERT_TRUE(advanceUntil([&] { return isShown(WINDOW_ID_CELEBRATE); }, GameSceneLoadingForm::kLoadingTime + 2.0));
     driver.advance(1.0);
     shot("celebration");
 
@@ -76,10 +81,14 @@
 
     gs->showWinForm(WINDOW_ID_BEDROOM);
     driver.advance(4.0);
+    // The picture and the tap both need the lock form that showing the bedroom brings up, so the
+    // test stops here without it.
+    ASSERT_TRUE(isShown(WINDOW_ID_BEDROOM));
+    ASSERT_TRUE(gs->getLockForm() != nullptr);
+    ui::Widget* lock = Form::getChildWidgetByName(gs->getLockForm(), "Img_Lock");
+    ASSERT_TRUE(lock != nullptr);
     shot("room_lock");
-    // The tap needs the lock form that showing the bedroom brought up, so this step depends on the
-    // one before.
-    driver.tap(Form::getChildWidgetByName(gs->getLockForm(), "Img_Lock"));
+    driver.tap(lock);
     driver.advance(1.0);
     shot("unlock_window");
 }
